The blinking of the right answer on choice screens should start the same way for every question. Today it depends on when the pupil moved on from the previous one: if the blink was stopped on a yellow step, the next question's first tick goes straight to white, otherwise it shows yellow first. And if the blink counter ever holds a number above 1, it climbs without wrapping and the right boxes stay white. Each new question should begin its blink with yellow, then white, and a stray counter value should settle back into the normal alternation.

The blink has a single piece of state, `m.CounterB`. `FlashAnswer` adds 1 to it, turns a result of exactly 2 into 0, and then paints the blinking boxes yellow when the count is 1 and white otherwise. Starting from 0, this gives 1, 0, 1, 0, which is yellow, white, yellow, white. The alternation is therefore right only if the count starts from the right place.

`familyReset` puts the count at 0, but that is the family's reset for when the screen loads, not for each question. `resetForNext` disables `Timer2` and repaints every box yellow, yet leaves `CounterB` where the last tick put it. The colours on the boxes and the count behind them then disagree about where the blink stands, and the next question inherits the leftover.

Take a pupil who answers and moves on after three ticks. The count has gone 1, 0, 1, so it stands at 1 when the timer stops. On the next question, the present code computes 1 + 1 = 2, wraps it to 0 and paints white on the first tick, 250 ms after the timer starts. Had the pupil waited for a fourth tick, the count would stand at 0 and the first tick would paint yellow, with white arriving only at 500 ms. With the count returned to 0 in `resetForNext`, both pupils get yellow first and white second.

The second weakness is the wrap itself, because it tests for equality with 2. `CounterB` belongs to the program-wide variables that every screen shares, so its value is not private to this blink. If it holds 4 when a tick arrives, the present lines produce 5, 6, 7 and so on. None of these equals 1, so the right boxes are painted white on each tick and stop blinking. Under the new step, 4 goes to 0 on that tick, which paints white, and the tick after it gives 1 and yellow. The reset at load makes such a value unlikely, but the step costs nothing extra when it is written to tolerate one.

I write the step as a small function local to this source file: from 0 it goes to 1, and from anything else it goes back to 0. For the two normal values this matches the present arithmetic, and an empty counter still counts as 0 because `num` reads it that way, so it still steps to 1. A remainder by 2 would also bound positive numbers, but a negative odd value would give a negative remainder in C++, and the comparison with the start value is easier to read. I also give the two counts names, so that the load reset, the question reset and the tick all refer to the same thing.

The other place to restart the count would be the click handler, just before the timer is enabled. I prefer `resetForNext`, because a pupil can click a second box on the same question while the blink is running. Restarting there would jolt the alternation in the middle of a blink, whereas the reset for the next question already stops the timer and restores the boxes. Clearing the count after the timer is disabled keeps that method's order: first no more ticks, then a clean state.

The first tick still paints yellow over boxes that are already yellow, so the first visible change comes on the second tick. I keep that, since it is what a freshly loaded screen does today. The comments on the count and on `resetForNext` need to say that the sequence begins again with each question. It still has to be checked that no choice family reads `CounterB` for something of its own between questions, though that would probably clash with the blink already.

A test should click a box, call `FlashAnswer` once so that the count is 1, go to the next question, click again and expect yellow after one tick and white after two. The same test with two ticks on the first question should give the same result. Another should set `CounterB` to 4 and expect 0 with white, then 1 with yellow. The existing tests of the counting and options screens already call `Label5_Click(0)` and `FlashAnswer()` directly, so the new cases can follow that pattern.

@@ -3,7 +3,8 @@
  * marks a click against the key of the question on screen. A click sets ResultFlag from the
  * subclass's isRightBox, gives right or wrong feedback, runs afterAnswer, then starts Timer2. Each
  * 250 ms tick flips CounterB between 1 and 0 and paints the blinking boxes yellow or white.
- * resetForNext stops the timer and makes every box yellow again before the next question.
+ * resetForNext stops the timer, takes CounterB back to 0 and makes every box yellow again before
+ * the next question, so each question's blink starts with the same step.
  */
 #include "topics/choice/choice_screen.h"
 
@@ -12,6 +13,20 @@
 const QColor ChoiceScreen::kYellow(255, 255, 0);
 const QColor ChoiceScreen::kWhite(255, 255, 255);
 const QColor ChoiceScreen::kGreen(0, 255, 0);
+
+namespace {
+
+// The two values CounterB takes while the right boxes blink.
+constexpr int kBlinkStart = 0;   // before the first tick, and on each tick that shows white
+constexpr int kBlinkYellow = 1;  // on each tick that shows yellow
+
+// The count after one more tick. CounterB is shared by the whole program, so any value other than
+// the two above goes back to the start instead of counting on without end.
+int nextBlinkStep(const VInt& step) {
+    return num(step) == kBlinkStart ? kBlinkYellow : kBlinkStart;
+}
+
+}  // namespace
 
 Label* addText(Form& f, const QString& name, const Box& place, double points, const QColor& colour,
                const QString& text, bool visible) {
@@ -55,7 +70,7 @@
     setFeedbackCaption(Label6);
 }
 
-void ChoiceScreen::familyReset() { m.CounterB = 0; }
+void ChoiceScreen::familyReset() { m.CounterB = kBlinkStart; }
 
 VInt ChoiceScreen::currentKey() const {
     // Gives nothing when no question has been picked or LastPick lies outside AnswerKey, so
@@ -77,12 +92,12 @@
 }
 
 void ChoiceScreen::FlashAnswer() {
-    // The count runs 1, 0, 1, 0: reaching 2 wraps it to 0, so the right boxes show yellow on one
-    // tick and white on the next.
-    m.CounterB = num(m.CounterB) + 1;
-    if (m.CounterB == 2) m.CounterB = 0;
+    // The count runs 1, 0, 1, 0 from the start of each question, so the right boxes show yellow on
+    // the first tick and white on the next.
+    m.CounterB = nextBlinkStep(m.CounterB);
+    const QColor& shade = m.CounterB == kBlinkYellow ? kYellow : kWhite;
     for (Label* box : Label5)
-        if (blinks(box->Index())) box->setBackColor(m.CounterB == 1 ? kYellow : kWhite);
+        if (blinks(box->Index())) box->setBackColor(shade);
 }
 
 QString ChoiceScreen::shownAnswer() const {
@@ -98,6 +113,10 @@
     // The blink is stopped before the boxes are repainted, so no later tick paints a box white
     // again.
     Timer2->setEnabled(false);
+    // The blink may have stopped on either step; the next question must not carry on from there.
+    // A second click on the same question does not come through here, so it leaves a running
+    // blink as it is.
+    m.CounterB = kBlinkStart;
     for (Label* box : Label5) box->setBackColor(kYellow);
     imgtick->Hide();
     imgcross->Hide();
